Looking up a camera type by model name succeeds only when the name is spelled character for character as in the type table. The table itself writes some names with a space before the model number and others without, so the right spelling is hard to guess. A camera whose name differs just in spacing or letter case gets no type at all. Please let the lookup accept names that differ in ASCII case, spaces, tabs, hyphens or underscores. An exact name must keep finding its own row, and a spelling that fits several rows should find none.

`stelmar_type_by_model` walks `kTypes` and compares each row's `model` with the caller's string through `strcmp`. The first equal row is returned, and the function ends with `NULL` otherwise. One extra space or one letter in the other case is therefore treated exactly like a model that does not exist.

That strictness is awkward because the table is not uniform. The first row writes its name as one word, while some other rows put a space before the model number. Nobody can derive the right spelling from a rule, so they have to copy it from the table. The camera library takes the model name from its camera information record and keeps the returned row as the camera's type. With a null row the exposure conversions probably answer 0, which says nothing about a spelling problem.

Making the rows uniform looks like the obvious cure, but it is the wrong one. Those strings are the names that the camera control library reports, and the capture application's catalogue has to agree with them. Changing a row would break the spelling that works today. Extra rows for alternative spellings would be no better, because the comment above the table requires each (type, subtype) pair to be unique, and they would also add to the row count. So the tolerance belongs in the comparison, and the data stays as it is.

I keep the exact search as the first step and add a loose search only where the function now gives up. A name that finds a row today leaves through the same `return &kTypes[i]`, before any new code runs. This order also protects the future: if someone adds two names that differ only in a separator, each exact spelling still finds its own row.

The loose comparison walks both strings together. At each step it skips separators on both sides, folds one character from each, and compares them. It needs no buffer, so there is no length limit to choose and nothing to truncate. The separators are space, tab, hyphen and underscore, kept in `NAME_SEPARATORS`, and `strspn` from the already included `string.h` does the skipping. `strspn` stops at the terminating NUL, so trailing separators are harmless and the walk cannot run past the end of either string.

For case I fold A to Z by hand and do not call `tolower`. `tolower` depends on the locale, and a type lookup should not give different answers after a `setlocale` call. It also needs a cast to `unsigned char` to be safe with negative `char` values. The names are plain ASCII, so other bytes can simply be compared as they are.

The loose search must not guess. If it returned the first loose match, two similar names would make the table order decide which modes and tick lengths a camera gets, and a wrong row is worse than no row. `typeByLooseName` therefore goes through the whole table, remembers one match, and returns `NULL` as soon as it meets a second one. I extend the comment above the table to say that names should also stay distinct without case and separators, since that is now a condition for whoever adds a row.

Take the first row, which has type 2 and subtype 1, and pass its name in lower case with a space before the model number. Under the present lines `strcmp` reports a difference at the first letter, no other row is equal, and the result is `NULL`. Under the new lines the exact loop fails in the same way. The loose walk then folds the capital letters of the row, skips the caller's space, and reaches both NULs together, so the caller gets the row with type 2 and subtype 1.

Now take "no such", which the existing test expects to find nothing. The present lines return `NULL` for it. Under the new lines it is compared as "nosuch", and no row has that name, so `found` stays null and the result is still `NULL`. An empty string, or one made up of separators, also finds nothing: after the skipping the caller's side is at its NUL while the row's side is at a letter, and the comparison returns 0. A null pointer is still answered before either search starts.

The match is still a match on the whole name. A bare model number, or a name with a further suffix, does not find a row, because both strings must end at the same step. I want it that way, since accepting partial names would bring back the guessing that the uniqueness check is there to avoid. The signature stays as it is and the result is still a pointer into `kTypes`, so callers need no change.

A test should loop over the rows and check that each exact name returns its own row, and that the same name in lower case, in upper case, and with a hyphen or a space inserted returns that row too. It should keep the "no such" case and add the empty string, a string of separators, and a real name with one extra letter, all expecting null. The ambiguous case cannot be reached through the public functions while the names stay distinct, so the loop over the rows is also what would expose a colliding name added later.

@@ -1,10 +1,17 @@
 /* The Stelmar camera type table. The simulated cameras' ticks: one microsecond units in full resolution,
  * the binned and subsampled forms read out faster and tick in shorter units (the camera scales them), and
- * live runs with the same tick. */
+ * live runs with the same tick.
+ *
+ * A model name is looked up exactly first. A name that differs from a row's name only in ASCII case or in
+ * its separators still finds that row. */
 #include "stelmar/StelmarTypes.h"
 
 #include <math.h>
 #include <string.h>
+
+/* Characters that the loose model name comparison skips. The rows themselves are written partly with
+   and partly without a space before the model number. */
+#define NAME_SEPARATORS " \t-_"
 
 #define M(m) (1u << (m))
 #define PLAIN (M(0) | M(1) | M(2) | M(3))
@@ -14,7 +21,8 @@
 
 /* Lookups hand out pointers into this static table, so they stay valid for the whole run and must
    not be freed. Each (type, subtype) pair must stay unique, because a search by number stops at
-   the first match. */
+   the first match. The model names must stay distinct without case and separators too, because the
+   loose search by name finds no row for a spelling that fits two. */
 static const StelmarCameraType kTypes[] = {
     /* model             type sub colour modes                              cooling */
     {"OrvantaT100",      2,   1,  1,     PLAIN | M(7) | M(8) | M(9) | M(10), 0x60, TICKS, TICKS, 0, 0},
@@ -27,6 +35,30 @@
     {"Orvanta Drell",    4,   1,  1,     PLAIN,                              0,    TICKS, TICKS, 10.0, 0.0125},
 };
 
+/* Folds A to Z and nothing else. tolower follows the locale, and the lookup must not. */
+static char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+/* The first character from s on that is no separator; this can be the terminating NUL. */
+static const char* skipSeparators(const char* s) {
+    return s + strspn(s, NAME_SEPARATORS);
+}
+
+/* 1 when two model names are equal apart from ASCII case and separators, else 0. */
+static int32_t sameNameLoosely(const char* a, const char* b) {
+    for (;;) {
+        a = skipSeparators(a);
+        b = skipSeparators(b);
+        if (foldAscii(*a) != foldAscii(*b))
+            return 0;
+        if (*a == '\0')
+            return 1;
+        ++a;
+        ++b;
+    }
+}
+
 int32_t stelmar_type_count(void) {
     return (int32_t)(sizeof kTypes / sizeof kTypes[0]);
 }
@@ -35,13 +67,28 @@
     return i >= 0 && i < stelmar_type_count() ? &kTypes[i] : NULL;
 }
 
+/* The one row whose name matches loosely, or null when no row or more than one does: a guess between
+   two rows could give a camera the wrong modes and ticks. */
+static const StelmarCameraType* typeByLooseName(const char* model) {
+    const StelmarCameraType* found = NULL;
+    for (int32_t i = 0; i < stelmar_type_count(); ++i) {
+        if (!sameNameLoosely(kTypes[i].model, model))
+            continue;
+        if (found)
+            return NULL;
+        found = &kTypes[i];
+    }
+    return found;
+}
+
 const StelmarCameraType* stelmar_type_by_model(const char* model) {
     if (!model)
         return NULL;
+    /* The exact name wins, so a row is always found by its own spelling. */
     for (int32_t i = 0; i < stelmar_type_count(); ++i)
         if (strcmp(kTypes[i].model, model) == 0)
             return &kTypes[i];
-    return NULL;
+    return typeByLooseName(model);
 }
 
 const StelmarCameraType* stelmar_type_by_number(int32_t type, int32_t subtype) {
